The refusal tests for machine descriptions check numeric fields too loosely. The range cases use a baud rate of 110 and an answer time of 5000 ms, both far outside the allowed ranges. A limit that is off by one would go unnoticed, and so would a missing upper limit for baud or a missing lower limit for the answer time. A fractional baud rate and an answer time given as text are untested too. Please cover both ends of both ranges exactly, including that the limits themselves are accepted and the error names the right controller, without starting a machine.

The table of malformed descriptions has two range cases for numeric fields. BaudTooLow gives a baud of 110 and expects the message that the field must lie in 300..921600. AnswerTimeTooLong gives an answer_ms of 5000 and expects 0..1000. Each case touches one side of one range, and each value is far from the limit it is meant to test.

That leaves room for ordinary mistakes. If the lower baud check compared against 200 while the message still said 300, the value 110 would still be refused and the test would pass. If the upper baud check disappeared, no range case would fail, because none gives a baud above 921600. The same holds for a negative answer_ms. The message text is pinned, but the comparison behind it is only sampled.

The type checks have a smaller gap. BaudAsText covers a string in baud, and AnswerTimeFraction covers 1.5 in answer_ms, but the opposite pairs are missing. A baud of 9600.5 that was silently truncated to 9600 would slip through, and so would a text answer_ms that fell back to a default. Two more rows in the existing table close this, with the same "must be a whole number" wording that the neighbouring rows already expect.

For the limits I also want to show that 300, 921600, 0 and 1000 are accepted. The obvious way is to bring a machine up with each value and expect exit code 0. I do not want that here. It starts real processes for what is a parsing question, and a very slow line or a one-second answer could interact with the probing that probably happens during machine up. A failure would then say little about the range check.

Instead I let one description carry both values. The first controller holds the limit and the second holds the value one step outside it. The error must name controllers[1]. If the limit itself were wrongly refused, a parser that reads the array in order would complain about controllers[0], and the expected text would not be found. The machine is refused in either case, so no process has to start.

That argument depends on the order in which controllers are checked, which is an implementation detail I would rather not rely on. So expect_limit also runs the swapped description, with the outside value first, and expects controllers[0]. Whichever end of the array is checked first, one of the two descriptions exposes a limit that is wrongly refused. The swap also pins that the index in the message follows the offending controller, whereas the numeric rows in the table always have the bad value at index 0.

A concrete example is the lower end of baud. The new case writes USB_DEVICE0 with a baud of 300 and USB_DEVICE1 with a baud of 299, and expects field "controllers[1].baud" must lie in 300..921600. Today the only low value tried is 110, so a check that began at 301 or at 299 would satisfy the table. With the pair, a check beginning at 301 names the wrong controller in one of the two orders, and a check beginning at 299 refuses neither value, so machine up no longer exits with 1 for the range.

At the upper end of answer_ms the pair is 1000 and 1001, where the table now tries only 5000. At its lower end the pair is 0 and -1. I expect -1 to get the range message and not the whole-number message, because -1 is a whole number and the stated range starts at 0. This is the one expectation that rests on my reading of the two messages, so it deserves a look when the suite first runs.

I use two USB controllers in these descriptions because the table already gives both baud and answer_ms to a USB_DEVICE0. Two RS232 controllers would bring in COM port assignment, which has its own SharedPort case and could refuse the description for an unrelated reason. The device numbers 0 and 1 lie within the 0..9 that the description rules allow.

The new cases need the same checks on a refusal that the table's test body makes: exit code 1, an error starting with the command and the file path, exactly one newline, and no recorded pids. Copying them would let the two sets drift apart, so I move them into expect_refused, which takes the JSON and the expected fragment. The table's test then calls it, and no check is lost. The helper builds its own ScratchRoot, so each description gets a fresh root even when one test tries two. Since several descriptions can now fail at the same line, it adds a SCOPED_TRACE with the JSON.

The limits go into their own parameterized suite, KelcNumberLimits, and not into the table. As table rows they would be eight long JSON literals that differ only in a digit or two, and the expected message would repeat the limits by hand. With NumberField holding the key, the lowest and the highest value, both the descriptions and the expected text come from the same numbers. A further numeric field later needs just one more line. The comment above the table should point to this suite, because it currently says that the table covers numeric ranges.

What the tests should pin down is therefore the pair at each limit: the last accepted value and the first refused one, for both fields. I keep the 110 and 5000 rows, because they are readable examples of the error and cost little. There is no production behaviour to alter; the messages and ranges asserted are the ones the table already states. The extra cost is ten refused runs of machine up, plus the cleanup of their scratch roots, which should be small because a refusal is expected to come before any process starts.

@@ -11,6 +11,7 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Counts occurrences of part in text, overlapping ones included, because the search resumes one
 // character after each match; for example, "aaa" holds "aa" twice.
@@ -72,6 +73,23 @@
   EXPECT_EQ(down.out, "No machine runs at " + root.path().string() + ".\n");
 }
 
+// Hands json to machine up in a fresh scratch root and checks that it is refused with an error
+// that contains expected.
+void expect_refused(const std::string& json, const std::string& expected) {
+  SCOPED_TRACE(json);
+  ScratchRoot root;
+  const fs::path file = root.write_file("machine.json", json);
+  const auto up = root.kelc({"machine", "up", file.string()});
+  EXPECT_EQ(up.exit_code, 1);
+  // The error starts with the command and the file path, so the user sees which file was refused.
+  EXPECT_THAT(up.err, StartsWith("kelc machine up: " + file.string() + ": "));
+  EXPECT_THAT(up.err, HasSubstr(expected));
+  // The whole error must fit on one line, ending in a single newline.
+  EXPECT_EQ(count_of(up.err, "\n"), 1u) << "one line: " << up.err;
+  // Refusal happens before any process is started or recorded.
+  EXPECT_THAT(root.recorded_pids(), IsEmpty());
+}
+
 // One malformed machine description: a case name, its JSON text, and a fragment the error message
 // must contain.
 struct BadDescription {
@@ -88,22 +106,13 @@
 class KelcBadDescription : public ::testing::TestWithParam<BadDescription> {};
 
 TEST_P(KelcBadDescription, IsRefusedWithAClearErrorAndNothingStarts) {
-  ScratchRoot root;
-  const fs::path file = root.write_file("machine.json", GetParam().json);
-  const auto up = root.kelc({"machine", "up", file.string()});
-  EXPECT_EQ(up.exit_code, 1);
-  // The error starts with the command and the file path, so the user sees which file was refused.
-  EXPECT_THAT(up.err, ::testing::StartsWith("kelc machine up: " + file.string() + ": "));
-  EXPECT_THAT(up.err, HasSubstr(GetParam().expected));
-  // The whole error must fit on one line, ending in a single newline.
-  EXPECT_EQ(count_of(up.err, "\n"), 1u) << "one line: " << up.err;
-  // Refusal happens before any process is started or recorded.
-  EXPECT_THAT(root.recorded_pids(), IsEmpty());
+  expect_refused(GetParam().json, GetParam().expected);
 }
 
 // The cases cover JSON syntax, top-level shape, unknown names, device numbers beyond 0..9,
 // duplicates, serial attach for USB, and numeric field types and ranges. SharedPort expects COM1
-// to be named when RS232_DEVICE0 and RS232_DEVICE1 with com 1 both claim it.
+// to be named when RS232_DEVICE0 and RS232_DEVICE1 with com 1 both claim it. The exact ends of the
+// numeric ranges are left to KelcNumberLimits below.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, KelcBadDescription,
     ::testing::Values(
@@ -121,10 +130,60 @@
                        "field \"controllers[0].baud\" must lie in 300..921600"},
         BadDescription{"BaudAsText", R"({"controllers": [{"name": "USB_DEVICE0", "baud": "fast"}]})",
                        "field \"controllers[0].baud\" must be a whole number"},
+        BadDescription{"BaudFraction", R"({"controllers": [{"name": "USB_DEVICE0", "baud": 9600.5}]})",
+                       "field \"controllers[0].baud\" must be a whole number"},
+        BadDescription{"AnswerTimeAsText", R"({"controllers": [{"name": "USB_DEVICE0", "answer_ms": "slow"}]})",
+                       "field \"controllers[0].answer_ms\" must be a whole number"},
         BadDescription{"AnswerTimeFraction", R"({"controllers": [{"name": "USB_DEVICE0", "answer_ms": 1.5}]})",
                        "field \"controllers[0].answer_ms\" must be a whole number"},
         BadDescription{"AnswerTimeTooLong", R"({"controllers": [{"name": "USB_DEVICE0", "answer_ms": 5000}]})",
                        "field \"controllers[0].answer_ms\" must lie in 0..1000"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A numeric field of a controller, with the lowest and the highest value it may hold.
+struct NumberField {
+  const char* name;
+  const char* key;
+  int lowest;
+  int highest;
+};
+// Names the field in test listings.
+void PrintTo(const NumberField& f, std::ostream* os) { *os << f.name; }
+
+// Each description gives one controller a limit and the other the value just outside it. The error
+// must name the outside one, which shows without starting a machine that the limit is accepted.
+class KelcNumberLimits : public ::testing::TestWithParam<NumberField> {
+ protected:
+  static std::string description(int first, int second) {
+    const std::string key = GetParam().key;
+    return R"({"controllers": [{"name": "USB_DEVICE0", ")" + key + R"(": )" + std::to_string(first) +
+           R"(}, {"name": "USB_DEVICE1", ")" + key + R"(": )" + std::to_string(second) + "}]}";
+  }
+
+  static std::string range_error(int controller) {
+    return "field \"controllers[" + std::to_string(controller) + "]." + GetParam().key + "\" must lie in " +
+           std::to_string(GetParam().lowest) + ".." + std::to_string(GetParam().highest);
+  }
+
+  // Tries both orders, so that the result does not depend on which controller is checked first.
+  static void expect_limit(int inside, int outside) {
+    expect_refused(description(inside, outside), range_error(1));
+    expect_refused(description(outside, inside), range_error(0));
+  }
+};
+
+TEST_P(KelcNumberLimits, LowestIsAcceptedAndOneBelowIsRefused) {
+  expect_limit(GetParam().lowest, GetParam().lowest - 1);
+}
+
+TEST_P(KelcNumberLimits, HighestIsAcceptedAndOneAboveIsRefused) {
+  expect_limit(GetParam().highest, GetParam().highest + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, KelcNumberLimits,
+    ::testing::Values(NumberField{"Baud", "baud", 300, 921600},
+                      NumberField{"AnswerTime", "answer_ms", 0, 1000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A description path that cannot be read is named in the error, and nothing starts.
